The list of joinable networks shows the same name several times when several access points in reach carry the same SSID. The entries differ only in their signal, and choosing any of them means the same network. Each network found by a survey should be listed once, at the place where it first turned up, with the signal and level of its strongest access point, so that the user has one clear choice.

ListJoinableNetworks walks over seen and turns each element with the right prefix, except the easy network's, into a JoinableNetwork of its own. An SSIDInfo2 stands for one access point of a survey, not for one network, so a network served by two access points passes the prefix check twice and lands in out twice. Both entries have the same name, because the name is just the SSID without the prefix. Joining goes by name, so the two entries offer no real choice, and the weaker one gives a wrong impression of the reception.

Suppose usb is true and seen holds W_Home with signal 42, W_Cafe with 30 and W_Home with 73. The present loop produces Home with level 4, Cafe with level 3 and Home again with level 5. With the new lines the result is Home with signal 73 and level 5, followed by Cafe with signal 30 and level 3. If the 73 comes before the 42, the later and weaker access point changes nothing and the outcome is the same. Levels are still signal / 10 clamped to 0..kMaxSignalLevel, so a single access point gives the same entry as before.

I merge while the list is being built instead of sorting it and dropping neighbours with equal names. Callers are promised the order in which the scan or survey gave the networks, and sorting by name would break that. A std::map keyed by name would lose the order as well, unless I kept positions beside it. A linear search over the entries found so far is enough, since a survey is probably a few dozen elements at most. The search and the level calculation go into a small helper next to the other file-local functions, which keeps the loop down to filtering and one call.

One detail needs care: the function appends to out and does not clear it. I therefore remember out.size() before the loop and search only from that index, so entries that a caller already has in the vector are neither altered nor used as a match. The stronger access point is the one with the larger nSignal, which agrees with the level calculation, where a larger signal never gives a lower level. On equal signals the existing entry stays as it is. The comparison uses the signal and not the level, because 71 and 78 both give level 5 but the reported signal should still be 78. The merge applies to both connection kinds. This PC's own scan probably reports one entry per SSID already, so the visible difference is mainly on USB.

A test should feed a device survey with a repeated SSID, once with the stronger access point first and once with it last, and a different network in between. It should check the number of entries, their order, and the signal and level of the merged one. A second case should pass in a vector that already holds an entry named Home and check that this entry is untouched and that the surveyed Home is appended after it.

@@ -66,6 +66,24 @@
     handle = host.WlanHandle();
     // GetWLanInterfaceGuid must report 1 for the interface to count.
     return handle != nullptr && CTrovWlanApi::GetWLanInterfaceGuid(handle, guid) == 1;
+}
+
+// Adds one access point of a survey to the list of networks. The entries from firstNew on come
+// from the same survey: a network already among them keeps its place and takes the signal of its
+// strongest access point. Earlier entries are the caller's and stay as they are.
+void AddAccessPoint(std::vector<JoinableNetwork>& list, size_t firstNew, const std::string& name,
+                    int signal) {
+    size_t at = firstNew;
+    while (at < list.size() && list[at].name != name)
+        ++at;
+    if (at == list.size()) {
+        list.emplace_back();
+        list[at].name = name;
+    } else if (signal <= list[at].signal) {
+        return;
+    }
+    list[at].signal = signal;
+    list[at].level = std::clamp(signal / 10, 0, kMaxSignalLevel);
 }
 
 // Every own-network record uses WPA2 with AES and the device's current channel.
@@ -553,16 +571,14 @@
     const std::string prefix = usb ? kDevicePrefix : kPcPrefix;
     const std::string easy =
         usb ? TrovGlobal::EASY_NETWORK_SSID_W : TrovGlobal::EASY_NETWORK_SSID_L;
+    // The survey may name an SSID once per access point; each network is listed once.
+    const size_t firstNew = out.size();
     for (const TrovGlobal::SSIDInfo2& e : seen) {
         // Only SSIDs with this connection kind's prefix count, and the easy network is left out;
         // names are listed without the prefix.
         if (e.strSSID.rfind(prefix, 0) != 0 || e.strSSID == easy)
             continue;
-        JoinableNetwork n;
-        n.name = e.strSSID.substr(prefix.size());
-        n.signal = e.nSignal;
-        n.level = std::clamp(e.nSignal / 10, 0, kMaxSignalLevel);
-        out.push_back(std::move(n));
+        AddAccessPoint(out, firstNew, e.strSSID.substr(prefix.size()), e.nSignal);
     }
     // An empty list still returns true; false means a failed survey, a missing interface or a
     // stop.
